The seek tests judge a seek by the pictures handed to the renderer, but never ask the engine which position it reports afterwards. A wrong value from AVShownPosition, such as the requested target or the position from before the seek, would go unnoticed. The far-apart recording is also only sought at a target well inside a gap, so an off-by-one at a picture's own time stamp would slip through. Please have the seek tests check the reported position, and cover paused seeks just before, exactly on and just after a picture, plus one going backwards.

The seek tests here look at what reaches the renderer: the number of pictures and their time stamps. That is the right primary evidence, but the engine also answers a second question through AVShownPosition, namely how far into the file the last shown picture lies. An application probably uses that answer to place its position display after a paused seek, when no sound reports progress. None of the checks I am extending asks for it, so the renderer could receive the right picture while the reported position is wrong.

The rewind to zero is the most interesting place for this. The recording starts at time stamp 0, so the correct position after AVSeek(m_engine, 0) is 0, while AVShownPosition documents -1 as its value before the first picture. An implementation that treated a zero time stamp as "nothing shown yet" would pass the present check that pics.back().timeStamp is 0u and still report -1. Asking for exactly 0 separates the two. It also catches a stale value, because the player has already moved beyond the first picture when this seek is made.

The seek into a gap has a different trap. The target is 2500000, but the first picture at or after it lies at 3 * kGapPictureUs, which is 3600000. The present lines establish that this picture is rendered, and say nothing about the position. An engine that returned the requested target would give 2500000 and nobody would notice. With the new expectation the value has to be 3600000, the picture's own offset from the first time stamp, so the kBase part must be subtracted as well.

The second gap is the boundary itself. A target of 2.5 s sits comfortably between two pictures, so it cannot tell a comparison with >= from one with >. In the engine, CompletesSeek returns ts >= target, which means a picture exactly on the target completes the seek. I want that pinned from the outside, through AVSeek, because positioning the file and discarding earlier pictures also have to agree with it.

I take the picture at 2.4 s as the subject. A target of 2399999 must show it, since it is the first picture not before the target. A target of 2400000 must show it too, although it is already on screen from the previous seek, so the picture count still has to rise by one. A target of 2400001 must skip it and show the picture at 3600000. A strict comparison would fail the second case by showing 3600000 instead of 2400000, and the other two cases would still pass, so the exact hit is the one that matters most. The last case goes back to 1200000, which makes sure that the later pictures do not linger in the result.

A small table inside one test suits this better than four separate tests. The four cases share their setup and their expectations, and running them on the same engine also exercises consecutive paused seeks. The price is that a failure has to say which case it belongs to, so each check on a seek carries the target in its message. The pause counter starts at one for the explicit AVControl pause and rises with every seek, because a paused seek reports playing and then paused again.

I use AudioMode::RealTime for this test rather than the instant device. An instant device can swallow the remaining sound at once, and the next seek could then start with the reader at the end of the file, which is a different situation from the one I want to pin. With real-time sound, the case that waits for the picture at 3.6 s takes a little over a second, which is acceptable. The sleep of 300 ms after each pause is there to catch a second picture that should not have been shown.

For the seeks made while playing, an exact position would be a race, because pictures keep coming while the test reads the value. In the first test the wait is for five more pictures after the seek to 2000000, so by then the last one shown should lie at or after the target, and I only require at least 2000000. One or two pictures from before the seek can fall into that count without disturbing the check.

The recording without sound gets the same kind of lower bound. There the wait has already seen the picture at 4 * kGapPictureUs rendered, but the engine might store the position only after the render callback returns. I therefore ask for at least 3 * kGapPictureUs, which holds whether the stored value is that of the newest picture or of the one before it. This covers the position on the path where the wall clock paces the pictures.

AVShownPosition returns a signed 64-bit value, while the test constants are unsigned, so I cast the expected offsets to int64_t and avoid mixed comparisons. All existing checks stay exactly as they are; the position checks stand beside them. The comment at the top of the file names only the first time stamp and the gap, so it needs to mention targets around a picture and the reported position as well.

@@ -1,5 +1,6 @@
-// Seeks to the very first time stamp, and seeks whose target falls between
-// two pictures far apart.
+// Seeks to the very first time stamp, seeks whose target falls between two
+// pictures far apart or right around one of them, and the position reported
+// once such a seek has shown its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
   auto pics = g_harness.pictureLog();
   ASSERT_EQ(pics.size(), before + 1) << "exactly one picture is shown";
   EXPECT_EQ(pics.back().timeStamp, 0u);
+  // A picture at time stamp 0 counts as shown: not -1, nor the old position.
+  EXPECT_EQ(AVShownPosition(m_engine), 0);
 
   // Playing on, a later seek while playing leaves the player playing.
   AVControl(m_engine, AV_CTRL_PLAY);
@@ -73,6 +76,7 @@
   const size_t atSeek = g_harness.pictureCount();
   ASSERT_EQ(AVSeek(m_engine, 2000000), 1);
   ASSERT_TRUE(WaitFor([&] { return g_harness.pictureCount() >= atSeek + 5; }));
+  EXPECT_GE(AVShownPosition(m_engine), 2000000) << "the position follows the seek";
   EXPECT_EQ(g_harness.stateLog(), (std::vector<int>{1, 2, 1, 2, 1}));
 
   // While playing, a seek back to 0 resumes there, again without a pause.
@@ -103,6 +107,8 @@
   auto pics = g_harness.pictureLog();
   ASSERT_EQ(pics.size(), before + 1) << "the first picture after the target is shown";
   EXPECT_EQ(pics.back().timeStamp, kBase + 3 * kGapPictureUs);
+  EXPECT_EQ(AVShownPosition(m_engine), static_cast<int64_t>(3 * kGapPictureUs))
+      << "the position is the picture's, not the target's";
 
   // The seek is complete: every later picture is shown too.
   AVControl(m_engine, AV_CTRL_PLAY);
@@ -111,6 +117,42 @@
   pics = g_harness.pictureLog();
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(pics[before + i].timeStamp, kBase + (3 + i) * kGapPictureUs) << i;
+  }
+}
+
+TEST_F(SeekTest, SeekAroundAPictureShowsItUpToItsOwnTimeStamp) {
+  // Targets around the picture at 2.4 s: up to its own time stamp a seek
+  // shows it, a microsecond later the next one. Every seek is made while
+  // paused, shows one picture and pauses again.
+  struct Case {
+    uint64_t target;  // both from the first time stamp
+    uint64_t shown;
+  };
+  constexpr uint64_t kPictureUs = 2 * kGapPictureUs;
+  const Case cases[] = {
+      {kPictureUs - 1, kPictureUs},
+      {kPictureUs, kPictureUs},  // already on screen, shown again
+      {kPictureUs + 1, kPictureUs + kGapPictureUs},
+      {kGapPictureUs, kGapPictureUs},  // backwards
+  };
+
+  // Sound in real time, so the file never runs out between the seeks.
+  g_harness.audioMode = AudioMode::RealTime;
+  ASSERT_NE(open(write(kBase, kGapPictureUs, kGapPictures, 1, 200, kAudioFramesPerGap)), nullptr);
+  AVControl(m_engine, AV_CTRL_PAUSE);
+  std::this_thread::sleep_for(50ms);
+
+  size_t pauses = 1;
+  for (const Case& c : cases) {
+    const size_t before = g_harness.pictureCount();
+    ASSERT_EQ(AVSeek(m_engine, c.target), 1) << "target " << c.target;
+    ++pauses;
+    EXPECT_TRUE(waitForState(AV_STATE_PAUSED, pauses)) << "target " << c.target;
+    std::this_thread::sleep_for(300ms);
+    const auto pics = g_harness.pictureLog();
+    ASSERT_EQ(pics.size(), before + 1) << "target " << c.target;
+    EXPECT_EQ(pics.back().timeStamp, kBase + c.shown) << "target " << c.target;
+    EXPECT_EQ(AVShownPosition(m_engine), static_cast<int64_t>(c.shown)) << "target " << c.target;
   }
 }
 
@@ -132,6 +174,8 @@
   ASSERT_NE(shown, pics.end());
   EXPECT_GT(shown->at - seekedAt, 900ms);
   EXPECT_LT(shown->at - seekedAt, 1600ms);
+  // The newest picture may still be rendering; the one before it is done.
+  EXPECT_GE(AVShownPosition(m_engine), static_cast<int64_t>(3 * kGapPictureUs));
   for (auto p = shown; p != pics.end(); ++p) {
     EXPECT_GE(p->timeStamp, kBase + 3 * kGapPictureUs) << "nothing from before the target";
   }
